CaptureReader::read() mixes its own decisions about packets with the details of libpcap. Who closes the FILE depends on whether a handle was made, raw status numbers drive the loop, and the packet header and data pointers are used throughout the loop body. That makes the function hard to follow and easy to break when either side changes. Once the file is opened, the handling of the libpcap handle, its status codes, its error texts and its packet buffer should sit together, apart from the decisions in read(). Callers must notice nothing: datagrams, timestamps, error texts, offsets, notes and packet counts stay as they are.

read() does two jobs at once. One is policy: which datagrams are kept, which problem ends the read, and what number and offset the error carries. The other is operating libpcap: making a handle from a FILE, asking for the next packet, interpreting the returned status, and turning raw pointers into a QByteArray and a time. The second job is spread from the opening of the file down to the Cut case, so a reader has to keep libpcap's rules in mind while following the policy.

Ownership is the most delicate part. After std::fopen succeeds, the FILE belongs to read(). Once pcap_fopen_offline returns a handle, pcap_close closes the FILE as well. If no handle is made, read() must call std::fclose itself. The present code gets this right, but the rule is split between the comment on PcapCloser and the failure branch in read(). Meanwhile the raw file pointer stays in use for std::ftell long after libpcap has taken the stream over.

The status handling has a similar problem. pcap_next_ex returns an int, and the loop compares it first with PCAP_ERROR_BREAK and then with 1, with the packet number worked out in between. Each comparison needs a comment to say what the number means. There are really three answers: a packet, the end of the file, or a failure. Named values say that directly at the place where the loop acts on them.

I want a small file-local class, CaptureFile, that takes over the opened FILE, makes the handle and holds the pointers to the current packet. It belongs in the anonymous namespace next to PcapCloser, because CaptureReader has no reason to expose libpcap types in its header. It needs no access to CaptureReader's private members: it only answers questions, and read() goes on calling setError and filling m_datagrams.

Splitting read() into private member functions would be the other obvious route. That would mean declaring them in the class, with libpcap types in their parameters or still more state passed between them, and the ownership rule would remain spread across functions. Free functions would have the same difficulty, since the FILE, the handle, the header pointer and the data pointer would travel together through every call. These four values share one lifetime, which is a good reason to make them one object.

I leave std::fopen in read(). Its failure is reported in a different form, with the file name and the errno text and without a packet number. It also happens before there is anything for libpcap to own. The new class therefore starts from a valid FILE and has one rule to state: it takes the file over whether or not libpcap accepts it. If pcap_fopen_offline returns null, the constructor closes the file and isOpen() is false.

Member order matters here. The handle is created in the constructor's initializer list, and pcap_fopen_offline writes its message into the error buffer during that call. The buffer must therefore be declared before the handle. Otherwise its zeroing initializer would run afterwards and wipe the message, and the "not a capture file that can be read" error would show empty brackets. A comment on the member should say so, because someone tidying the declarations could easily swap them.

libpcap's messages come from two sources. Before a handle exists, the text is in the buffer given to pcap_fopen_offline; afterwards it comes from pcap_geterr. errorText() can choose between them by checking the handle. Both are already converted with QString::fromLocal8Bit, so the words placed into the two messages do not change. The surrounding Chinese and English texts stay in read(), since choosing them is part of reporting and not of libpcap.

Offsets need care. Today std::ftell is called before pcap_next_ex, so an error points at the start of the bad record and not past it. I keep that order visible in the loop by asking for position() before next(), instead of hiding the measurement inside next(). Take a classic pcap file with its 24-byte header and a first frame of 60 captured bytes. The first record is taken to start at byte 24 and the second at 24 + 16 + 60 = 100, counting the 16-byte record header. A failure while reading the second packet reports packet 2 at byte 100 under the present lines and under the new ones.

The same example shows the count. When the second read fails, number is 2 but m_packetCount is still 1, because it is raised only after the failure check. That stays, and its comment only needs to stop talking about a raw status. An unsupported link type is still reported as packet 1 at the offset just past the file header, which is byte 24 for such a file, and m_packetCount is still 0 then.

The frame stays a view and not a copy. QByteArray::fromRawData wraps libpcap's buffer, which the next pcap_next_ex call reuses. If frame() returns that wrapper by value and read() passes it straight to PacketDecoder::decode, the temporary lives until the call finishes, which is as long as the decoder needs its argument. The view loses its name in the loop, so nobody there can hold on to it by accident. The comment about the buffer moves to the function that creates the view.

The timestamp calculation moves too, with its arithmetic unchanged. For tv_sec 10 and tv_usec 250000, the present expression gives 10250000, and usecSinceEpoch() gives 10250000 as well. The widening to qint64 stays on tv_sec before the multiplication, although UsecPerSecond is itself a qint64, so the product would be 64 bits wide even where tv_sec is 32 bits wide. read() still assigns the value only to datagrams it keeps, so the decision remains in the loop and only the conversion leaves it.

For a cut datagram, the message needs both lengths. With 1500 bytes on the wire and 96 captured, the English text says "2 of 1"-style placeholders filled as 96 of 1500 bytes kept, because the first argument is the wire length and the second the captured length. wireLength() and capturedLength() must therefore be passed in that same order. Both return quint32, so QString::arg still formats them as unsigned integers. The check that lets a cut datagram for another port pass is policy and stays where it is.

Tests should pin down the results that callers of CaptureReader rely on, not the new class. Useful cases are a file that libpcap refuses, an unsupported link type, and a file that breaks off inside its second record, with errorString(), packetCount() and the datagrams kept so far checked each time. A kept datagram with the 10250000 timestamp and a cut one with differing lengths cover the moved conversions. Reading a good file with the same reader after a failed read would also confirm that nothing from the earlier handle carries over.

@@ -4,6 +4,7 @@
  * non-UDP packet is passed over. A cut, malformed or unsupported packet ends the read with an
  * error naming its number and file offset. Every read starts by clearing the results, so one
  * reader can be used again.
+ * CaptureFile deals with libpcap; CaptureReader decides what each packet means for the read.
  */
 #include "capture/CaptureReader.h"
 
@@ -28,6 +29,66 @@
 struct PcapCloser
 {
     void operator()(pcap_t *pcap) const { pcap_close(pcap); }
+};
+
+// The libpcap side of a read: the handle, the file under it and the packet read last.
+class CaptureFile
+{
+public:
+    enum class Step { Packet, End, Failed };
+
+    // Takes the file over whether or not libpcap accepts it; isOpen() tells which.
+    explicit CaptureFile(std::FILE *file)
+        : m_file(file)
+        , m_pcap(pcap_fopen_offline(file, m_openError))
+    {
+        // No handle was made, so the file is still ours to close.
+        if (!m_pcap)
+            std::fclose(file);
+    }
+
+    bool isOpen() const { return m_pcap != nullptr; }
+    // Why libpcap refused the file or, once it is open, why next() failed.
+    QString errorText() const
+    {
+        return QString::fromLocal8Bit(m_pcap ? pcap_geterr(m_pcap.get()) : m_openError);
+    }
+
+    // The rest is for an open file only.
+    int linkType() const { return pcap_datalink(m_pcap.get()); }
+    long position() const { return std::ftell(m_file); }
+
+    Step next()
+    {
+        const int status = pcap_next_ex(m_pcap.get(), &m_header, &m_data);
+        if (status == 1)
+            return Step::Packet;
+        // PCAP_ERROR_BREAK is the end of an offline file; any other status is a failure.
+        return status == PCAP_ERROR_BREAK ? Step::End : Step::Failed;
+    }
+
+    // These describe the packet next() has just read.
+    quint32 wireLength() const { return m_header->len; }
+    quint32 capturedLength() const { return m_header->caplen; }
+    // Wraps libpcap's buffer without copying; the next pcap_next_ex call reuses that buffer.
+    QByteArray frame() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(m_data), m_header->caplen);
+    }
+    // tv_sec 10 with tv_usec 250000 gives 10250000.
+    qint64 usecSinceEpoch() const
+    {
+        return qint64(m_header->ts.tv_sec) * UsecPerSecond + m_header->ts.tv_usec;
+    }
+
+private:
+    std::FILE *m_file;
+    // Declared before m_pcap, whose initializer has libpcap write here. Zeroed so the message
+    // reads empty if libpcap writes none.
+    char m_openError[PCAP_ERRBUF_SIZE] = {};
+    std::unique_ptr<pcap_t, PcapCloser> m_pcap;
+    pcap_pkthdr *m_header = nullptr;
+    const u_char *m_data = nullptr;
 };
 
 QString defectText(PacketDecoder::Defect defect)
@@ -77,52 +138,43 @@
                             .arg(fileName, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    // Zeroed so the message reads empty if libpcap writes none.
-    char errorBuffer[PCAP_ERRBUF_SIZE] = {};
-    const std::unique_ptr<pcap_t, PcapCloser> pcap(pcap_fopen_offline(file, errorBuffer));
-    if (!pcap) {
-        // No handle was made, so the file is still ours to close.
-        std::fclose(file);
+    CaptureFile capture(file);
+    if (!capture.isOpen()) {
         setError(1, 0, language.pick(QStringLiteral("不是可读的抓包文件 (%1)"), QStringLiteral("not a capture file that can be read (%1)"))
-                           .arg(QString::fromLocal8Bit(errorBuffer)));
+                           .arg(capture.errorText()));
         return false;
     }
-    const int linkType = pcap_datalink(pcap.get());
+    const int linkType = capture.linkType();
     if (!PacketDecoder::supportsLinkType(linkType)) {
         // Reported as packet 1, at the offset just past the file header.
-        setError(1, std::ftell(file), unsupportedLinkText(linkType));
+        setError(1, capture.position(), unsupportedLinkText(linkType));
         return false;
     }
 
     for (;;) {
         // Taken before the read, so an error points at where the bad packet's record starts.
-        const long offset = std::ftell(file);
-        pcap_pkthdr *header = nullptr;
-        const u_char *data = nullptr;
-        const int status = pcap_next_ex(pcap.get(), &header, &data);
-        // The end of an offline file: everything was read.
-        if (status == PCAP_ERROR_BREAK)
+        const long offset = capture.position();
+        const CaptureFile::Step step = capture.next();
+        // The end of the file: everything was read.
+        if (step == CaptureFile::Step::End)
             return true;
         const int number = m_packetCount + 1;
-        // Any other status is a failure; m_packetCount is not raised, so it counts only packets
-        // that were read.
-        if (status != 1) {
+        // On a failure m_packetCount is not raised, so it counts only packets that were read.
+        if (step == CaptureFile::Step::Failed) {
             setError(number, offset, language.pick(QStringLiteral("读取失败: %1"), QStringLiteral("cannot read: %1"))
-                                         .arg(QString::fromLocal8Bit(pcap_geterr(pcap.get()))));
+                                         .arg(capture.errorText()));
             return false;
         }
         m_packetCount = number;
 
-        // Wraps libpcap's buffer without copying; the next pcap_next_ex call reuses that buffer.
-        const QByteArray captured = QByteArray::fromRawData(reinterpret_cast<const char *>(data), header->caplen);
-        PacketDecoder::Result result = PacketDecoder::decode(linkType, captured, header->len);
+        PacketDecoder::Result result = PacketDecoder::decode(linkType, capture.frame(), capture.wireLength());
         // With AnyPort (0) every packet is wanted.
         const bool wanted = destinationPort == AnyPort || result.datagram.destinationPort == destinationPort;
         switch (result.outcome) {
         case PacketDecoder::Outcome::Datagram:
             if (wanted) {
-                // Stamped only on kept datagrams: tv_sec 10 with tv_usec 250000 gives 10250000.
-                result.datagram.usecSinceEpoch = qint64(header->ts.tv_sec) * UsecPerSecond + header->ts.tv_usec;
+                // Stamped only on kept datagrams.
+                result.datagram.usecSinceEpoch = capture.usecSinceEpoch();
                 m_datagrams.append(std::move(result.datagram));
             }
             break;
@@ -139,8 +191,8 @@
             setError(number, offset,
                      language.pick(QStringLiteral("抓包长度截断了数据报 (%1 字节只存下 %2)"),
                                    QStringLiteral("the snapshot length cut the datagram (%2 of %1 bytes kept)"))
-                         .arg(header->len)
-                         .arg(header->caplen));
+                         .arg(capture.wireLength())
+                         .arg(capture.capturedLength()));
             return false;
         case PacketDecoder::Outcome::Malformed:
             setError(number, offset, defectText(result.defect));
